When an OCR job test goes wrong, its failure says too little. A test that expects a finished job only reports that no outcome arrived, even when the job handed over a session error with the reason. A second final report would overwrite the first unnoticed. The cancellation test can hang for ever if the second upload never happens. Failing tests should say how the job ended and why, the cancellation test should always come to an end, and the failed-session and failure-before-success cases should be pinned down, so that a regression can be diagnosed from the test output.

JobRun already collects what is needed to explain a bad run. Its SessionFailed callback stores the Error in sessionError, its Finished callback stores the OCRJobOutcome in out, and the RefreshToken and Progress callbacks fill log. The trouble is that the tests do not use this when they fail. Each test that expects a finished job checks ASSERT_TRUE(run.out) and stops there, so the stored session error is lost together with the run object.

Take the test that sends cairoPDF and officePDF with an empty refresh token, and suppose sign-up starts failing. The job then reports SessionFailed, out stays empty, and the assertion prints only that run.out was false where true was expected. Whoever reads that has to add a print or start a debugger to learn that the session failed at all. The message of the Error is sitting in sessionError at that moment, one member away from the failing check.

There is a second weakness in the same two callbacks. Both are plain assignments, so a job that calls Finished twice leaves only the last outcome, and a job that calls both SessionFailed and Finished still satisfies ASSERT_TRUE(run.out). According to OCRJobEvents, SessionFailed means that the first session failed, and Finished comes after the loop, also after a stop. The two are therefore alternative endings, and a run should have exactly one of them.

I want one place that judges the ending and one place that describes it. A counter named endings goes up in both callbacks, which makes a repeated report detectable. A const member report() turns the counter, the session error, the outcome and the log into text. Two predicates, finished() and sessionFailed(), return ::testing::AssertionResult, which is the GoogleTest way to let a boolean check carry its own explanation.

The obvious alternative is to append a message to every ASSERT_TRUE(run.out). That would repeat the same expression in five tests, and it would still accept a run that reported both endings. Another option is to put the expectation inside operator(), but JobRun also serves the test in which the session must fail, so it cannot know which ending is right. Leaving that choice to the test and the wording to JobRun keeps each test readable.

With the predicates, the failing sign-up example reads differently. finished() sees no out, returns a failure whose first line says that the job did not end with exactly one Finished, and then adds "endings reported: 1" and the SessionFailed line with the error's message. If the job called neither callback, the count would be 0 and the log lines would show how far it got. If it called Finished twice, the count would be 2 and the assertion would fail, where today it passes.

The check on the ending becomes stricter, so I have to be sure that it holds for the present program. The test with the failed refresh is the one to think about, because a session error does occur there. That error belongs to a later refresh and not to the first session, and the test already expects Finished with two failed files. By the contract of the events, SessionFailed should stay silent in that run, so a count of one is the right expectation.

The cancellation test has a worse failure mode than a poor message. Its canceller thread loops while mock.count("ocr") < 2 and has no other way out. Suppose the job ends after the first upload because of a regression. The count stays at 1, the comparison 1 < 2 stays true, run returns, and canceller.join() waits for ever. The test binary then produces no failure at all, only a hang that some outer time limit has to break.

I give that loop two more exits. An atomic flag, ended, is set as soon as run returns, so in the example the thread leaves the loop at its next check, about 5 milliseconds later. A deadline of 30 seconds on the steady clock covers the other case, where the job itself is still running but the second upload does not arrive. After either exit the thread still sets stopped and requests the stop, so a job that is stuck in a cancellable request gets released as well.

Both exits are needed. The flag alone does not help when run has not returned, and the deadline alone would make every early ending cost the full 30 seconds. The length only matters when something is broken, because in a good run the loop ends as soon as the mock has counted the second upload. I prefer a generous value here, since a slow sanitizer build should not turn a correct run into a failure.

Leaving the loop early must not hide the problem, so the thread records in secondUploadSeen whether the mock really had two uploads. The main thread reads this after the join, which orders the two accesses, so a plain bool is enough. I check it before finished(), as a non-fatal expectation. A run that ended early therefore shows both facts: the second upload was not seen, and how the job ended. The existing checks on the blocks, the failed count and the two uploads stay as they are.

The failed-session test needs the opposite predicate. Today it checks that out is empty and that sessionError is set, but it says nothing about the error itself. sessionFailed() covers both of those checks and adds the count. I also expect the error to have a non-empty message and not to be of kind Cancelled, because the mock answers sign-up with status 500 and nobody cancels anything. I do not pin the exact kind or text, since those are the service client's wording and probably belong in its own tests.

One failure path deserves a case of its own. OCRJobOutcome promises the wording of the last failure, and that should survive a later success, because the final status sentence needs it. I let the first reply be only whitespace and the second carry "matn". The outcome should then hold one block for libreoffice-1.pdf, Failed equal to 1, and LastFailure equal to "Tanlangan PDFda matn aniqlanmadi.". A loop that cleared the wording on success would give an empty string and fail this check.

I finish that case by passing the outcome to ocrFinishStatus, which ties the counters to what the user reads: 1 of 2 files gave text, one failed, and the reason follows. The inputs are 1, 2, 1, the sentence and false, so the expected string follows directly from the outcome. Nothing in the program has to change for any of this. The work stays within JobRun and the tests, and the only new demand on how the job ends is the single ending that its events already describe.

@@ -60,9 +60,44 @@
       progress.push_back(p);
       log.push_back(std::to_string(p) + " " + s);
     };
-    ev.SessionFailed = [this](const Error& e) { sessionError = e; };
-    ev.Finished = [this](const OCRJobOutcome& o) { out = o; };
+    ev.SessionFailed = [this](const Error& e) {
+      ++endings;
+      sessionError = e;
+    };
+    ev.Finished = [this](const OCRJobOutcome& o) {
+      ++endings;
+      out = o;
+    };
     runOCRJob(newServices("spell-secret"), ctx, std::move(refresh), std::move(files), ev);
+  }
+
+  // How often SessionFailed or Finished was reported; a second report would otherwise only
+  // overwrite the first.
+  int endings{0};
+
+  // How the job ended and what it logged, for the message of a failed check.
+  std::string report() const {
+    std::string s = "endings reported: " + std::to_string(endings);
+    if (sessionError) s += "\nSessionFailed: " + sessionError->message();
+    if (out) {
+      s += "\nFinished: " + std::to_string(out->Blocks.size()) + " blocks from " +
+           std::to_string(out->Files) + " files, " + std::to_string(out->Failed) + " failed";
+      if (!out->LastFailure.empty()) s += ", last failure: " + out->LastFailure;
+    }
+    for (const std::string& line : log) s += "\nlog: " + line;
+    return s;
+  }
+
+  // The job ended with Finished, once, and without SessionFailed.
+  ::testing::AssertionResult finished() const {
+    if (out && !sessionError && endings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end with exactly one Finished\n" << report();
+  }
+
+  // The job ended with SessionFailed, once, and without Finished.
+  ::testing::AssertionResult sessionFailed() const {
+    if (sessionError && !out && endings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end with exactly one SessionFailed\n" << report();
   }
 };
 
@@ -100,7 +135,7 @@
   mock.replySequence("ocr", {text("birinchi\fikkinchi"), text(" \n\t ")});
   JobRun run;
   run("", {cairoPDF, officePDF});
-  ASSERT_TRUE(run.out);
+  ASSERT_TRUE(run.finished());
   EXPECT_EQ(mock.count("signup"), 1u);
   EXPECT_EQ(mock.count("token"), 0u);
   EXPECT_EQ(mock.count("ocr"), 2u);
@@ -123,7 +158,7 @@
                              MockReply{429, "{}", {{"Retry-After", "30"}}, {}}});
   JobRun run;
   run("refresh-1", {cairoPDF, officePDF, cairoPDF});
-  ASSERT_TRUE(run.out);
+  ASSERT_TRUE(run.finished());
   EXPECT_EQ(mock.count("signup"), 0u);
   EXPECT_EQ(mock.count("token"), 1u);
   EXPECT_EQ(run.tokens, (std::vector<std::string>{"refresh-2"}));
@@ -140,7 +175,7 @@
   // therefore see ages of 1000, 2000 and 3000, and only 3000 exceeds 2700 and refreshes.
   run.step = std::chrono::seconds(1000);  // opened at 0; files read at 1000, 2000, 3000
   run("", {cairoPDF, cairoPDF, cairoPDF});
-  ASSERT_TRUE(run.out);
+  ASSERT_TRUE(run.finished());
   EXPECT_EQ(mock.count("signup"), 1u);
   EXPECT_EQ(mock.count("token"), 1u);  // before the third file only
   EXPECT_EQ(run.log, (std::vector<std::string>{"token refresh-1", "10 1 / 3: cairo-2.pdf",
@@ -157,7 +192,7 @@
   // so files 2 and 3 count as failed and only the first upload happens.
   run.step = std::chrono::seconds(1500);  // opened at 0; 1500, then 3000 at the second file
   run("", {cairoPDF, officePDF, cairoPDF});
-  ASSERT_TRUE(run.out);
+  ASSERT_TRUE(run.finished());
   EXPECT_EQ(mock.count("ocr"), 1u);
   EXPECT_EQ(run.out->Blocks.size(), 1u);
   EXPECT_EQ(run.out->Failed, 2u);
@@ -169,10 +204,28 @@
   mock.reply("signup", MockReply{500, "boom", {}, {}});
   JobRun run;
   run("", {cairoPDF});
-  EXPECT_FALSE(run.out);
-  ASSERT_TRUE(run.sessionError);
-  EXPECT_TRUE(run.log.empty());
+  ASSERT_TRUE(run.sessionFailed());
+  // The error has words to show, and the service's refusal is not taken for a cancellation.
+  EXPECT_FALSE(run.sessionError->message().empty());
+  EXPECT_FALSE(run.sessionError->is(ErrorKind::Cancelled)) << run.report();
+  EXPECT_TRUE(run.log.empty()) << run.report();
   EXPECT_EQ(mock.count("ocr"), 0u);
+}
+
+TEST_F(OCRJob, AFailureBeforeASuccessKeepsItsCountAndWording) {
+  // The first reply is only whitespace and the second has text; the later success must not clear
+  // what the final status says about the first file.
+  mock.replySequence("ocr", {text(" \n\t "), text("matn")});
+  JobRun run;
+  run("", {cairoPDF, officePDF});
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.progress, (std::vector<int>{10, 50}));
+  EXPECT_EQ(run.out->Blocks, (std::vector<std::string>{"--- libreoffice-1.pdf ---\r\nmatn"}));
+  EXPECT_EQ(run.out->Failed, 1u);
+  EXPECT_EQ(run.out->LastFailure, "Tanlangan PDFda matn aniqlanmadi.");
+  EXPECT_EQ(ocrFinishStatus(run.out->Blocks.size(), run.out->Files, run.out->Failed,
+                            run.out->LastFailure, false),
+            "1 / 2 fayldan matn olindi. 1 ta fayl bajarilmadi. Tanlangan PDFda matn aniqlanmadi.");
 }
 
 TEST_F(OCRJob, CancellingDropsTheFileInFlightAndStopsAtTheCheckpoint) {
@@ -187,14 +240,23 @@
     if (stopped) return std::unexpected(cancelledError());
     return {};
   };
+  std::atomic<bool> ended{false};
+  bool secondUploadSeen = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
-    while (mock.count("ocr") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait also ends when the job is over or the deadline passes, so that a job that never
+    // sends the second file fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mock.count("ocr") < 2 && !ended && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    secondUploadSeen = mock.count("ocr") >= 2;
     stopped = true;
     job.request_stop();
   });
   run("", {cairoPDF, officePDF, cairoPDF}, job.get_token());
+  ended = true;
   canceller.join();
-  ASSERT_TRUE(run.out);
+  EXPECT_TRUE(secondUploadSeen) << "the job was stopped before the mock saw a second upload";
+  ASSERT_TRUE(run.finished());
   EXPECT_EQ(run.out->Blocks, (std::vector<std::string>{"--- cairo-2.pdf ---\r\ntayyor"}));
   EXPECT_EQ(run.out->Failed, 0u);
   EXPECT_EQ(mock.count("ocr"), 2u);
